A figure that already overlaps one it should avoid finds the steps around it impassable, so a path search may never lead it out. Let it keep its distance or move away, with only closer steps blocked by that figure. Figures outside the reach must block as today.

Prepare gives every avoided figure a fixed squared reach, Sum * Sum + double(SW * SW), and Passable rejects any step whose squared distance is below it. Where the searching figure itself stands plays no part in this. If the two already overlap, the steps next to the searching figure are rejected even when they lead straight away from the other one, so the search has no first step to take.

I want to cap the reach in Prepare at the squared distance between the two figures, measured as in Passable, with the vertical difference doubled. Outside the reach, the smaller value is still the old reach, so nothing changes there. Skipping overlapped figures altogether would be simpler, but it would let the path run deeper into them. Deciding per step from where the step comes would probably clash with the kept answers, since the cap has to hold for a whole search.

Take radii 10 and 14 with SW 8, which give a reach of 640, and a searching figure 5 pixels straight below the avoided one. Its squared distance is 100. A step 7 pixels below the avoided figure has 196, which is rejected against 640 today but is accepted against 100. A step 3 pixels below has 36 and stays rejected. If the searching figure stands 13 pixels below instead, its distance is 676, the reach stays 640, and a step at 12 pixels (576) is still blocked.

Because the comparison in Passable is strict, a step at exactly the current distance passes, which is worth a comment there. Two figures on the same spot give a reach of 0, so that avoided figure blocks nothing during the search; the same holds if the searching figure is itself in the Avoid list. Prepare now depends on the position of the searching figure, which the existing rule about running it again already covers. A test should pin down the inward, equal and outward steps, plus an avoided figure just outside the reach. The origin is probably a whole-pixel version of the figure's position, so tests of the equal case should use whole coordinates.

@@ -4,6 +4,8 @@
  * run before the queries and again when any of these change. Each query then goes through a table
  * of kept answers, and a miss is worked out from the avoided figures, the map's edges and the
  * blocked sub-cells.
+ * An avoided figure that the searching one already overlaps when Prepare runs blocks just the steps
+ * closer to it than the searching figure stands, so that a search can lead out of the overlap.
  */
 #include "mapengine/PathPassability.h"
 
@@ -43,7 +45,13 @@
     const double Sum = double(O->CollisionRadius) + Figure.CollisionRadius;
     // Squared reach: radii 10 and 14 with SW 8 give 576 + 64 = 640. Straight above, 12 pixels
     // block (24 x 24 = 576) and 13 do not (676).
-    Avoided.push_back(TAvoided{O->ExactX, O->ExactY, Sum * Sum + double(SW * SW)});
+    const double Reach = Sum * Sum + double(SW * SW);
+    // A figure already inside the reach could not take a step out of it, so there the reach ends
+    // where the figure stands: 5 pixels straight below give 10 x 10 = 100 in place of 640. On the
+    // same spot it is 0 and blocks nothing, which also covers the figure being in its own list.
+    const double Dx = O->ExactX - Figure.ExactX, Dy = 2 * (O->ExactY - Figure.ExactY);
+    const double Apart = Dx * Dx + Dy * Dy;
+    Avoided.push_back(TAvoided{O->ExactX, O->ExactY, std::min(Reach, Apart)});
   }
 
   if (Kept.empty()) Kept.assign(KeptSide * KeptSide, 0);
@@ -68,7 +76,9 @@
   if (!Cells) return false;
   const int64_t X = ToX * Hw + OriginX, Y = ToY * (SH / 2) + OriginY;
   for (const TAvoided& O : Avoided) {
-    // Vertical distance counts double, so the reach is an ellipse half as high as wide.
+    // Vertical distance counts double, so the reach is an ellipse half as high as wide. Prepare
+    // measures the same way. A step exactly at the reach is passable, so an overlapping figure may
+    // keep its distance.
     const double Dx = O.X - X, Dy = 2 * (O.Y - Y);
     if (Dx * Dx + Dy * Dy < O.Reach) return false;
   }
